AacFrameFinder turns away any AAC frame that opens with a program_config_element, because plausibleStart() always answers no to that element. A track whose AudioSpecificConfig describes its channels with a program_config_element may repeat that element at the head of its frames, and those frames are valid. Please let such a frame count as a plausible start when the element agrees with the one in the track's own configuration, as far as the bytes in view show. The test must stay cheap and selective, and tracks configured by channel number must keep refusing this element.

plausibleStart() looks at the top three bits of the first byte, which hold the id of the first syntax element. With channels_ equal to 1 it accepts Sce, Fil and Dse, and otherwise it accepts whatever is not Cce, End or Pce. So Pce is refused on both paths, whatever the AudioSpecificConfig says. For a track configured by channel number that is a sensible filter, since such a track has no reason to open a frame with a program_config_element.

It is wrong for the other sort of track. When the channel configuration field is 0, the AudioSpecificConfig carries a program_config_element of its own, and an encoder may repeat that element inside the raw frames. The code in Aac.cpp asks plausibleStart() as well as decodes(), so the cheap test probably acts as the gate before any decoding. A no at that point means the decoder is never consulted, and a valid frame is lost to the repair.

The simplest remedy is to accept Pce whenever channels_ is 0. I decide against it for two reasons. First, the id is only three bits, so one arbitrary byte in eight would pass, and each pass probably costs a decode. Second, I do not know whether config.channels stays 0 for such a track or is counted from the element, so channels_ is a poor sign of how the track is configured. The configuration bytes themselves are the reliable sign.

The constructor already copies those bytes into ctx_->extradata, so plausibleStart() can read them there and the class needs no new member. pceInConfig() steps through the object type, the sampling rate and the channel configuration, including the escape forms of the first two. For SBR and PS it also steps over the extension rate and reads the core object type. It goes on only when the channel configuration is 0 and the core type lies between kAacMain and kAacLtp, then passes the three GASpecificConfig flags, plus the 14-bit core coder delay where one is signalled, and returns the bit where the element begins.

What I compare is the 27 bits after the instance tag: object type, sampling index and the six element counts. These describe the shape of the channel layout, and a repeated element should have the same values. I leave the instance tag out because it is only a label and says nothing about the layout. Comparing the full element, with its list of channel tags and its comment, would need a longer parser for little gain, as the decoder still judges the frame afterwards.

Take a stereo LC track at 48 kHz whose AudioSpecificConfig is 11 80 04 C4 00 00 in hex. Its channel configuration is 0, and its element starts at bit 16 with one front element. A frame of the track that repeats the element with tag 0 begins A0 98 80 00 00. Today 0xA0 >> 5 gives 5, which is Pce, and the answer is false. With the comparison in place the 27 bits agree, so the answer is true. If the second byte is A0 instead of 98, the sampling index reads 4 rather than 3, and the answer is false both today and afterwards.

A configuration of 11 90 is the ordinary stereo counterpart, with channel configuration 2. There pceInConfig() returns nothing, so a leading Pce is refused exactly as it is now. The handling of the other elements does not change either: the Pce case is settled before the channels_ test, and dropping Pce from the last condition only removes a check that can no longer matter.

Short views need care, because the function accepts any n from 2 upwards. The element in the frame starts after a 3-bit id and a 4-bit tag, so two bytes leave 9 bits to compare, and five bytes are needed for all 27. I compare as many as are in view. Demanding five bytes would make a short look refuse a start that a longer look accepts, while a shorter comparison merely filters less.

Reads of the configuration must stay in bounds too. extradata is allocated with AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the data, and the longest header that pceInConfig() can step through is far shorter than that. A truncated configuration is therefore read safely, and repeatsConfigPce() then refuses it if the compared bits do not all lie within extradata_size. When the decoder could not be opened, ctx_ is null, so ok() guards the access and the answer stays no.

A test should pin down both configurations above: the matching frame head accepted under 11 80 04 C4 00 00, the one with the wrong sampling index refused, and any leading Pce refused under 11 90. It should also try the matching head cut to two bytes, and an explicit SBR configuration, since the element sits further along there. A full frame with a leading program_config_element passed to frames() would be a useful addition, though its result also depends on libavcodec, which I still have to check.

@@ -17,7 +17,71 @@
 constexpr std::size_t kMaxFramesPerRun = 128;
 constexpr std::size_t kEndSlack = 64;
 
+// Object types that wrap a core coder in an AudioSpecificConfig.
+constexpr int kSbr = 5;
+constexpr int kPs = 29;
+
+// A program_config_element opens with its instance tag; then come its object type, sampling
+// index and the counts of its front, side, back, LFE, data and coupling elements.
+constexpr std::size_t kElementIdBits = 3;
+constexpr std::size_t kPceTagBits = 4;
+constexpr std::size_t kPceShapeBits = 2 + 4 + 4 + 4 + 4 + 2 + 3 + 4;
+
 enum Element { Sce = 0, Cpe = 1, Cce = 2, Lfe = 3, Dse = 4, Pce = 5, Fil = 6, End = 7 };
+
+// Up to 31 bits, most significant first.
+int bitsAt(const std::uint8_t* p, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        value = (value << 1) | ((p[at / 8] >> (7 - at % 8)) & 1);
+    }
+    return value;
+}
+
+// The bit at which the program_config_element of an AudioSpecificConfig begins; nothing
+// where the channels are given by number. Reads into the padding of a truncated one.
+std::optional<std::size_t> pceInConfig(const std::uint8_t* asc) {
+    std::size_t at = 0;
+    const auto read = [&](std::size_t count) {
+        const int value = bitsAt(asc, at, count);
+        at += count;
+        return value;
+    };
+    const auto readType = [&] {
+        const int type = read(5);
+        return type == 31 ? 32 + read(6) : type;
+    };
+    const auto skipRate = [&] { at += read(4) == 15 ? 24 : 0; };
+    int type = readType();
+    skipRate();
+    const int channelConfig = read(4);
+    if (type == kSbr || type == kPs) {
+        skipRate();
+        type = readType();
+    }
+    if (channelConfig != 0 || type < kAacMain || type > kAacLtp) {
+        return std::nullopt;
+    }
+    read(1); // frameLengthFlag
+    if (read(1) != 0) {
+        read(14); // coreCoderDelay
+    }
+    read(1); // extensionFlag
+    return at;
+}
+
+// Does the program_config_element that opens a frame agree with the configuration's, as far
+// as its bytes are in view? Needs n >= 2.
+bool repeatsConfigPce(const std::uint8_t* p, std::size_t n, const std::uint8_t* asc,
+                      std::size_t ascSize) {
+    const auto pce = pceInConfig(asc);
+    if (!pce || *pce + kPceTagBits + kPceShapeBits > 8 * ascSize) {
+        return false;
+    }
+    const std::size_t from = kElementIdBits + kPceTagBits;
+    const std::size_t count = std::min(kPceShapeBits, 8 * n - from);
+    return bitsAt(p, from, count) == bitsAt(asc, *pce + kPceTagBits, count);
+}
 
 } // namespace
 
@@ -58,10 +122,14 @@
         return false;
     }
     const int element = p[0] >> 5;
+    if (element == Pce) {
+        return ok() && repeatsConfigPce(p, n, ctx_->extradata,
+                                        static_cast<std::size_t>(ctx_->extradata_size));
+    }
     if (channels_ == 1) {
         return element == Sce || element == Fil || element == Dse;
     }
-    return element != Cce && element != End && element != Pce;
+    return element != Cce && element != End;
 }
 
 bool AacFrameFinder::lowGain(const std::uint8_t* p, std::size_t n) const {
